Warnings about mistyped option keys should lead to the right key. Today a typo in a numbered key, such as python-import-2-fil, is answered with the unnumbered script keys, so following the advice configures the wrong thing. An argument option given without its prefix, such as arg-host, draws no warning at all. Suggestions should keep the script's number, and an unprefixed argument should be reported as unknown.

ReadOption strips kOptionPrefix and, for a numbered key, the number with its dash, and then checks the remaining name against the script keys. If that fails, it puts kOptionPrefix in front of each entry of known, appends the global options, and passes the list to Suggestion. The number is a local of the inner block, so it is gone by then. For python-import-2-fil the candidates therefore contain python-import-file but not python-import-2-file. The warning can at best recommend a key that does not belong to script 2, and a user who follows it gets a different configuration from the one intended.

The second fault is in the last lookup. IsKnown accepts anything that starts with kArgument, which suits a name whose prefix is already cut off. Here it receives the whole key, though. An option arg-host never enters the prefix branch, reaches this lookup as it stands, matches the argument test and returns silently. Its neighbour fil, also without a prefix, does get the unknown warning. A correctly prefixed argument has already returned from the earlier IsKnown call on name, so at this point the argument test can only accept keys that lack the prefix.

I keep the number in a variable that lives for the whole function, empty for an unnumbered key, and build each candidate through a small helper, OptionKey. Simply inserting the number before every script key would be wrong for arguments, because their number goes behind the argument prefix: python-import-arg-2-NAME, not python-import-2-arg-NAME. The branch for an argument placed after the number already spells that form by hand for meant, so it can use the same helper, and the two pieces of advice cannot drift apart. For the last lookup I use a plain std::find over the full keys. Changing IsKnown itself would be a mistake, since the check on the stripped name needs its argument rule.

With the new lines, python-import-2-fil is compared with python-import-2-file, python-import-2-tag and so on, while the global options stay in the list without a number. The key arg-host now reaches the unknown warning. With an empty number the helper gives python-import-file and python-import-arg-NAME, exactly the candidates of today, so suggestions for unnumbered typos do not change. The number is kept as the user wrote it, even when it is above the script count; that case has its own warning, which stays.

The check command takes its remarks from ReadConfiguration, so its output may gain a warning for an unprefixed argument; the set of files is not touched here. A test should pin the numbered suggestion for python-import-2-fil, one unknown warning for arg-host, silence for python-import-arg-host, and the unchanged advice python-import-arg-2-host for python-import-2-arg-host. The exact choice between a single suggestion and the list of known keys is up to Suggestion, so the test for arg-host should look for the unknown warning rather than its full text.

@@ -228,11 +228,19 @@
     return found == options_.end() ? 1 : std::strtoul(found->second.c_str(), nullptr, 10);
   }
 
+  // Spells the option of a script key. The number comes with its dash, or is empty: "2-" and "tag"
+  // give kOptionPrefix + "2-tag", but an argument has the number behind kArgumentPrefix.
+  static std::string OptionKey(const std::string& number, const std::string& name) {
+    if (StartsWith(name, kArgument)) return kArgumentPrefix + number + name.substr(kArgument.size());
+    return kOptionPrefix + number + name;
+  }
+
   // Unnumbered script keys and global options are matched by the whole key; numbered ones, prefix
   // then digits then a dash, by the part after the dash.
   void ReadOption(const std::string& key, const std::string& value) {
     std::vector<std::string> known = ScriptKeys();
     std::string name = key;
+    std::string number;  // with its dash, as "2-"; empty for an unnumbered key
     if (StartsWith(key, kOptionPrefix)) {
       name = key.substr(LengthOf(kOptionPrefix));
       const size_t digits = name.find_first_not_of("0123456789");
@@ -244,23 +252,26 @@
         if (std::stoul("0" + name.substr(0, std::min<size_t>(digits, 9))) > Scripts()) {
           remarks_->warnings.push_back("option " + key + ": there is no script of this number");
         }
-        const std::string number = name.substr(0, digits + 1);
+        number = name.substr(0, digits + 1);
         name = name.substr(digits + 1);
         if (StartsWith(name, kArgument)) {
           // An argument key placed after the number is suggested in argument form, with the number
           // behind the argument prefix, and not checked further.
-          const std::string meant = kArgumentPrefix + number + name.substr(kArgument.size());
-          remarks_->warnings.push_back("option " + key + ": unknown and ignored: did you mean " + meant + "?");
+          remarks_->warnings.push_back("option " + key + ": unknown and ignored: did you mean " +
+                                       OptionKey(number, name) + "?");
           return;
         }
       }
       if (IsKnown(name, known)) return CheckValue(key, name, value);
     }
     CheckValue(key, name, value);
-    for (std::string& script_key : known) script_key.insert(0, kOptionPrefix);
+    // The candidates carry the key's own number, so that a suggestion stays with the same script.
+    for (std::string& script_key : known) script_key = OptionKey(number, script_key);
     known.insert(known.end(), {kAppIdOption, kNumScriptsOption, kConfigDirOption, kLogOutputOption, kReleaseLockOption,
                                kEnableProviderOption, kDisableProviderOption});
-    if (IsKnown(key, known)) return;
+    // Not IsKnown: it would accept an argument key without kOptionPrefix, as "arg-NAME". Those with
+    // the prefix have returned above.
+    if (std::find(known.begin(), known.end(), key) != known.end()) return;
     remarks_->warnings.push_back("option " + key + ": unknown and ignored: " + Suggestion(key, known));
   }
 
